While a BAG archive is changed, several texts don't say what is happening or to which entry. A file that replaces an entry is announced as being added, and its failure line doesn't name the entry. The panel keeps the last file's name during the archive write. A bad file name is sometimes explained without saying that the name is at fault. Failed removals and renames claim the archive is unchanged, even when another process changed it. Please make these texts, and the refusals of a new name, name the operation and the entry or entry count. Results stay the same.

The add texts in this code fit appended files, and replacements share them. In `AddToBag`, the `prepare` lambda runs for replacements and for appends, and it receives `replaces` to tell them apart. It still sets the same panel text, "Adding file: ... please wait...", in both cases. So a user who agreed to overwrite a sound is told that a file is being added.

The failure lines have the same gap. Each one is the file path, a colon and the reason. For an append that is enough, because nothing in the archive is concerned. For a replacement the user also needs to know which entry still has its old sound. The number is in `replaces` and the name is one call away on `bag_`, so the information exists and is simply not used.

Take entry 7, shown as boom.w, and a replacement file boom.wav. The panel now reads "Adding file: boom.wav please wait...". With the change it reads "Replacing entry 7 (boom.w) with file: boom.wav please wait...". If that file has 2 bytes, the failure line today ends with the shared small-file rule, "a file of 2 bytes or fewer can't be added". The new line has the same beginning and continues with "; entry 7 (boom.w) is not replaced by it". An appended boom.wav keeps both texts exactly as they are.

I put the extra part after the reason and not between the path and the colon. The "FILE: reason" shape is what the report of an add is documented to show for small files, so keeping it at the front means a reader, or a check that looks at the start of the line, finds it where it was. I also write "by it", because that statement concerns this file only. I have not ruled out that a plan holds two files for one entry, and then the other file may well replace it.

The write is the next gap. After the last call of `prepare`, the code confirms the permit and calls `BAGApplyChanges`, which rewrites the archive. The panel still shows the last prepared file during that time. For a large archive the copy can probably take longer than reading a few small sounds, so the text points at the wrong step. I set "Writing archive: ... please wait..." just before the write and call `ui_.Yield()` once, since otherwise the window may not paint it. `prepare` already yields after every file, so this is not a new kind of interruption. It comes after the return for empty `changes`, so an add with nothing to write never claims to be writing.

When that write fails, the line says "so nothing was added" even if every change was a replacement. I choose the wording from the kinds of change that were prepared: appends alone keep "nothing was added", replacements alone give "nothing was replaced", and a mixture gives "nothing was added or replaced". The choice has to be made before the write, because `changes` is moved into `BAGApplyChanges` and its size means nothing afterwards. `changes.size() > replaced.size()` tells whether there is an append, since `replaced` gets one number for each prepared replacement.

`BagChangeFor` has a different inconsistency. It checks an appended file's name twice: `BAGCheckName` throws, and `RefusalOfName` returns text. Only the second path puts "its name can't be given to an entry: " in front. A stem of 33 bytes exceeds the 32 bytes a record holds, so it fails in `BAGCheckName`, and the handler copies the bare exception text into `why`. The user then reads a reason that may not say that it is about the name. With the change, both kinds of refusal carry the same prefix.

The rename code makes the same pair of checks and joins them the other way round, by throwing `std::invalid_argument` inside a `try` only to catch it a line later. One small function that returns the reason as text, or an empty string when the name is fine, serves both places. It calls `BAGCheckName` first and `RefusalOfName` second, which is the present order, so a name that breaks both rules gets the same underlying reason. I don't want to move either rule here, because they belong to the archive format and to the shared text rules.

The rename refusals can then share one shape as well. Today a name outside Windows-1252 gives `The name "X" has characters an archive cannot store.`, while a name that breaks a rule gives `The name "X" can't be given to an entry: ...`. Both become `The name "X" can't be given to entry 7 (boom.w): ...`, followed by the reason. The quoted text stays `newName`, as the user typed it, even if an extension was dropped from it before the check.

The failure texts of removal and rename have a real error in them, not only a vague wording. Both say "the archive is unchanged", but `Confirm` also raises when another process has changed the file. In that case the first sentence contradicts the explanation below it. What we do know is that our own operation did not happen, so the text should state that and no more. I use the opening that the add failure already has: "The archive could not be written, so entry 7 (boom.w) was not removed." For three entries it is "none of the 3 entries was removed".

I considered listing every name for a removal of several entries. That would make the box long, and a failed removal concerns all of the requested entries alike, so the count is enough. For a single entry the name costs nothing and helps. The failed rename says which entry was not renamed and to which name, again as typed.

The label for an entry needs some care, because removal uses it inside a `catch` block. `BAGGetFileName` raises for a number outside the table, and an exception thrown from the handler would escape instead of being reported. The helper therefore compares the number with `BAGGetFileCount()` first and falls back to "entry N" when there is no such record. `cBAG` promises that a failed edit leaves its object as it was, so the label still describes the right record after a failure. Stored names are Windows-1252 and the user interface takes UTF-8, so the label goes through `Win1252ToUtf8`.

No outcome changes in any of this. `AddToBag` returns the same numbers, the permit is marked failed at the same points, and a rename still asks for its permit only after the name has passed. `NameTakenMessage` stays, because it already names the entry that holds the name. The texts are for people, though `mVarnokEngine` also serves a command-line tool, so any check there that compares one of the reworded sentences in full has to follow.

Tests with the scripted user interface should pin the panel text of one append and one replacement, and the "Writing archive" text after the last file and not when every file fails. They should pin the failure line of a two-byte replacement, and a 33-byte stem that gets the name prefix. A write failure is worth checking with appends alone, replacements alone and both. For removal, one entry and several entries should give their two wordings, and an archive changed by another process should no longer be called unchanged.

@@ -12,6 +12,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How a text names entry n: its number, then its name as the list shows it. A number without a
+// record stays a bare number, so that a failure report can use this without failing itself.
+std::string EntryLabel(const cBAG& bag, std::int32_t n) {
+    const std::string number = "entry " + std::to_string(n);
+    if (n < 1 || n > bag.BAGGetFileCount()) return number;
+    return number + " (" + Win1252ToUtf8(bag.BAGGetFileName(n)) + ")";
+}
+
+// The panel's text while one file of an add is read. `entry` is the label of the entry the file
+// replaces, or "" for a file that is appended.
+std::string ReadingText(const std::string& file, const std::string& entry) {
+    const std::string name = StripPath(file) + " please wait...";
+    if (entry.empty()) return "Adding file: " + name;
+    return "Replacing " + entry + " with file: " + name;
+}
+
+// The report's line for a file that could not be used, with `entry` as above. A replacement's
+// line ends with the entry that does not get the file's sound.
+std::string FailureLine(const std::string& file, const std::string& entry, const std::string& why) {
+    const std::string line = file + ": " + why;
+    if (entry.empty()) return line;
+    return line + "; " + entry + " is not replaced by it";
+}
+
+// What did not happen when the write of an add failed, by the kinds of change it had.
+std::string NothingDone(bool appends, bool replacements) {
+    if (!replacements) return "nothing was added";
+    return appends ? "nothing was added or replaced" : "nothing was replaced";
+}
+
+// Why `name` (Windows-1252) can't be given to an entry, or "" when it can. BAGCheckName signals
+// a bad name by throwing, while RefusalOfName returns its reason as text; both must pass.
+std::string WhyNameRefused(const std::string& name) {
+    try {
+        cBAG::BAGCheckName(name);
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+    return RefusalOfName(name);
+}
 
 // What one file of an add becomes, or nothing with the reason in `why`.
 std::optional<BAGChange> BagChangeFor(const std::string& file, std::int32_t replaces, bool adpcm, std::string& why) {
@@ -38,10 +79,8 @@
                 why = "its name has characters an archive cannot store";
                 return std::nullopt;
             }
-            // BAGCheckName signals a bad name by throwing, caught below, while RefusalOfName
-            // returns its reason as text; both must pass.
-            cBAG::BAGCheckName(*name);
-            if (const std::string refusal = RefusalOfName(*name); !refusal.empty()) {
+            // Whichever rule the name breaks, the reason says that the name is at fault.
+            if (const std::string refusal = WhyNameRefused(*name); !refusal.empty()) {
                 why = "its name can't be given to an entry: " + refusal;
                 return std::nullopt;
             }
@@ -68,15 +107,17 @@
     // Runs once per file, replacements first and then appends; each file yields either a change or
     // a failure line, never both.
     const auto prepare = [&](const std::string& file, std::int32_t replaces) {
-        ui_.SetPanel(Panel::Message, "Adding file: " + StripPath(file) + " please wait...");
+        // A replacement's texts name its entry; an appended file has none yet.
+        const std::string entry = replaces != 0 ? EntryLabel(*bag_, replaces) : std::string();
+        ui_.SetPanel(Panel::Message, ReadingText(file, entry));
         std::string why;
         if (IsArchiveFile(file)) {
-            failures.push_back(file + ": it is a file of this archive itself, so it was not added");
+            failures.push_back(FailureLine(file, entry, "it is a file of this archive itself, so it was not added"));
         } else if (std::optional<BAGChange> change = BagChangeFor(file, replaces, addAsAdpcm_, why)) {
             changes.push_back(std::move(*change));
             if (replaces != 0) replaced.push_back(replaces);
         } else {
-            failures.push_back(file + ": " + why);
+            failures.push_back(FailureLine(file, entry, why));
         }
         ui_.UpdateProgress(++done, total);
         ui_.Yield();
@@ -86,6 +127,13 @@
     // When no file could be prepared, the permit is never confirmed and the archive is not
     // written.
     if (changes.empty()) return 0;
+
+    // Chosen before the write, which takes the changes away.
+    const std::string undone = NothingDone(changes.size() > replaced.size(), !replaced.empty());
+    // The write copies the whole archive, so the panel names that step and not the last file
+    // read; the yield lets the window paint it.
+    ui_.SetPanel(Panel::Message, "Writing archive: " + StripPath(archivePath_) + " please wait...");
+    ui_.Yield();
 
     // The value is treated as the number of the first appended record, with 0 meaning the write
     // failed, which skips every list update. The rows first..count are appended, so first 8 and
@@ -99,7 +147,7 @@
         } catch (const std::exception& e) {
             // Marks the guard stale, because a failed write may have left the files changed.
             permit.Failed();
-            failures.push_back(std::string("the archive could not be written, so nothing was added: ") + e.what());
+            failures.push_back("the archive could not be written, so " + undone + ": " + e.what());
             return 0;
         }
     }();
@@ -127,7 +175,12 @@
         return true;
     } catch (const std::exception& e) {
         permit.Failed();
-        Report(std::string("The files could not be removed; the archive is unchanged.\n\n") + e.what());
+        // Confirm also refuses an archive that another process changed, so the text says only
+        // that the removal did not happen, not that the archive is unchanged.
+        const std::string kept = numbers.size() == 1
+                                     ? EntryLabel(*bag_, numbers.front()) + " was not removed"
+                                     : "none of the " + std::to_string(numbers.size()) + " entries was removed";
+        Report("The archive could not be written, so " + kept + ".\n\n" + e.what());
         return false;
     }
 }
@@ -135,9 +188,14 @@
 // The list shows a record's name with the extension of its kind; typed with that
 // extension, the new name is stored without it.
 void mVarnokEngine::RenameBagEntry(std::int32_t n, const std::string& newName) {
+    const std::string entry = EntryLabel(*bag_, n);
+    // Every refusal of the name itself has this shape, with the name as it was typed.
+    const auto refuse = [&](const std::string& reason) {
+        Report("The name \"" + newName + "\" can't be given to " + entry + ": " + reason + ".");
+    };
     const auto typed = Utf8ToWin1252(newName);
     if (!typed) {
-        Report("The name \"" + newName + "\" has characters an archive cannot store.");
+        refuse("it has characters an archive cannot store");
         return;
     }
     const std::string converted = bag_->BAGGetConvertedName(n);
@@ -153,11 +211,8 @@
         UpperCaseASCII(name.substr(name.size() - extension.size())) == extension) {
         name.resize(name.size() - extension.size());
     }
-    try {
-        cBAG::BAGCheckName(name);
-        if (const std::string refusal = RefusalOfName(name); !refusal.empty()) throw std::invalid_argument(refusal);
-    } catch (const std::exception& e) {
-        Report("The name \"" + newName + "\" can't be given to an entry: " + e.what() + ".");
+    if (const std::string refusal = WhyNameRefused(name); !refusal.empty()) {
+        refuse(refusal);
         return;
     }
     // 0 means no record has the name; finding the record itself, as in a rename by case only, is
@@ -174,7 +229,9 @@
         bag_->BAGRenameFile(n, name);
     } catch (const std::exception& e) {
         permit->Failed();
-        Report(std::string("The entry could not be renamed; the archive is unchanged.\n\n") + e.what());
+        // As for a removal, nothing is said of what another process did to the archive.
+        Report("The archive could not be written, so " + entry + " was not renamed to \"" + newName + "\".\n\n" +
+               e.what());
         return;
     }
     // The list row is refreshed only after the rename succeeded.
